When the before-report hook itself crashes with a different fatal signal from the one being handled, the crash report loses the original fault. The hook runs a second time, and the output names the later signal or never appears. A crash of another kind during the backtrace likewise reruns the hook and starts a second report inside the first.

The report should name the signal that started the crash, mention the later one, and run the hook only once per crash. An ordinary crash must keep its present text, and the process must still die of a fatal signal.

The contract of this module is that a crash leaves a trace naming the signal, the frame and a backtrace. Today onFatalSignal treats every entry as if it were the first. It calls beforeReport if one is set, writes the report for the signal it was passed, restores SIG_DFL and raises that signal again. Nothing records that a crash is already being handled.

The comment in install says that one-shot handlers make a fault inside the handler end the process instead of looping. That is true only when the second fault has the same signal number. The one-shot reset applies to the signal being delivered, and the loop in install gives each entry of kFatal its own handler. A SIGABRT raised while SIGSEGV is being handled therefore still finds onFatalSignal installed and enters it again from the top.

This is a likely sequence, because the hook runs first, in a process whose state is already unknown. Both Application.cpp and GameRun.cpp install flushRecordingOnCrash as the hook, so the hook does real work after the fault. If the heap is damaged, the C library may well answer a SIGSEGV handler's hook with abort().

Take a SIGSEGV in frame 40 with a hook that always calls abort(). The first entry calls the hook, which raises SIGABRT. The second entry calls the hook again, and by now SIGABRT is back at its default action, so the process dies with no report at all. If the hook aborts only the first time, the report does appear, but it says "crashed with SIGABRT (signal 6) in frame 40", which sends the reader after the wrong fault.

The handler needs to remember two facts: which signal began the crash, and whether its report has started. I keep them in firstSignal and reportStarted, both volatile std::sig_atomic_t like frameInProgress, because a nested handler reads what the interrupted one wrote. firstSignal is set before the hook is called, and reportStarted is set at the top of the report. An entry can then tell three situations apart: a fresh crash, a crash in the hook, and a crash in the report.

With those values, the SIGSEGV example gives two messages. The nested entry first writes "kelvarin: the before-report hook crashed with SIGABRT (signal 6)" on its own line, and then the usual "kelvarin: crashed with SIGSEGV (signal 11) in frame 40; backtrace:". I keep the hook's failure on a separate line so that the main line has the same form as in an ordinary crash. The backtrace is taken from the nested handler, so it probably shows the hook's frames as well as the original ones, which is useful here.

The other case is a fault while the report is being written. Suppose SIGABRT arrives in frame 7 and the backtrace then hits a SIGSEGV. Today the second entry runs the hook again and begins another full report in the middle of the first, with another backtrace that can fail the same way. With reportStarted set, the nested entry only writes that the report was cut short by SIGSEGV (signal 11) and goes on to end the process. The frame and the first signal are already on standard error by then, so a second backtrace would add risk and little information.

I considered clearing beforeReport just before calling it. That would stop the second run of the hook, but the nested report would still name the later signal. Writing the main line before the hook would preserve the first signal, but the header promises that the hook runs before the report. Remembering the first signal keeps that order and needs nothing new from SignalHandlers.

The last two statements of the handler stay as they are, so a nested entry still re-raises its own signal. Raising firstSignal there looks tempting, but that signal is probably blocked while its own handler is suspended, and the raise would then not end the process. The exit status therefore names the later signal in the nested case, as it does now, while the report names both. A crash with a different fatal signal in a second thread during the hook would also take the nested path. The hook line would then blame the hook wrongly, but the original signal would still be reported and the hook would not run again.

The ordinary path must produce the same bytes as before, since crash tests probably match on that text. Splitting the signal's name and number into a helper changes only how many calls to say are made. A new test should run in a child process with a hook that writes one marker and then aborts, raise SIGSEGV, and check that the marker appears once and that the output names both signals, with SIGSEGV on the main line. The comment in install also has to change, because its claim about faults inside the handler holds only for the same signal.

@@ -1,7 +1,9 @@
 /*
  * Installs one handler for each fatal signal in kFatal. The handler runs the before-report hook,
  * then writes the signal's name and number, the frame last given to noteFrame and a backtrace, all
- * through SignalHandlers. It then re-raises the signal under its default action. install also
+ * through SignalHandlers. It then re-raises the signal under its default action. When the hook or
+ * the report itself crashes with another fatal signal, the handler is entered again: it then skips
+ * the hook and still reports the first signal, unless that report had already started. install also
  * reads the test-crash variable once. restore undoes install, and a second call to either one does
  * nothing.
  */
@@ -35,6 +37,11 @@
 // Read inside the signal handler, so it is a volatile sig_atomic_t that noteFrame can write at any
 // moment.
 volatile std::sig_atomic_t frameInProgress = 0;
+// The signal that began the crash, 0 while there is none. It is set before the hook runs, so a
+// nested entry into the handler knows which fault to report.
+volatile std::sig_atomic_t firstSignal = 0;
+// 1 from the moment the report on firstSignal begins.
+volatile std::sig_atomic_t reportStarted = 0;
 Hook beforeReport = nullptr;
 int testSignal = 0;
 int testFrame = 0;
@@ -67,16 +74,41 @@
     return "an unexpected signal";
 }
 
-void onFatalSignal(int signal) {
-    if (beforeReport) beforeReport();
-    say("kelvarin: crashed with ");
+// Writes the name and the number, as "SIGSEGV (signal 11)".
+void saySignal(int signal) {
     say(nameOf(signal));
     say(" (signal ");
     sayNumber(signal);
-    say(") in frame ");
+    say(")");
+}
+
+void sayReport(int signal) {
+    reportStarted = 1;
+    say("kelvarin: crashed with ");
+    saySignal(signal);
+    say(" in frame ");
     sayNumber(frameInProgress);
     say("; backtrace:\n");
     SignalHandlers::sayBacktrace();
+}
+
+void onFatalSignal(int signal) {
+    if (firstSignal == 0) {
+        firstSignal = signal;
+        if (beforeReport) beforeReport();
+        sayReport(signal);
+    } else if (reportStarted == 0) {
+        // The hook crashed: it is not run again, and the report is still about the first signal.
+        say("kelvarin: the before-report hook crashed with ");
+        saySignal(signal);
+        say("\n");
+        sayReport(firstSignal);
+    } else {
+        // The report crashed, most likely in the backtrace: a second one could fail the same way.
+        say("\nkelvarin: the report was cut short by ");
+        saySignal(signal);
+        say("\n");
+    }
     // The handler was reset to the default when it was entered: this ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -99,7 +131,9 @@
 void install() {
     if (installed) return;
     SignalHandlers::prepareBacktrace();
-    // One-shot: a fault inside the handler itself ends the process instead of looping.
+    // One-shot: a fault inside the handler with the same signal ends the process instead of
+    // looping. A fault with another signal of kFatal enters onFatalSignal again, at most once for
+    // each signal.
     for (const Fatal& fatal : kFatal) SignalHandlers::install(fatal.signal, onFatalSignal, true);
     readTestCrash();
     installed = true;
